`trimmed` and `isBlank` in the text helpers each carry their own scan for the first character that is not white space. The two must always agree on what counts as blank text, yet nothing ties them together, so a later change to one can silently miss the other. Have that search written once and used by both, with the results of both functions unchanged.

`trimmed` and `isBlank` both start with the same question: where is the first code point that `isWhite` rejects? `trimmed` answers it with a lambda passed to `forEachCodePoint` that returns true over white space, then stores the index in `first` and returns false. `isBlank` walks the text in the same way, but stores the result of `isWhite` in a bool and returns that bool to stop the walk. The bookkeeping differs, but the search is the same. `trimmed` already holds the answer `isBlank` wants, because `first < 0` is its test for empty or all-white text.

The duplication matters because the two functions make one promise between them: a text is blank exactly when trimming it leaves nothing. Callers depend on each half separately. The task board tests a draft with `isBlank`, and the note code returns a `trimmed` piece. If one scan changed and the other did not, a text could count as blank in one place and survive trimming in another.

I will put the search into a file-local function, `firstNonWhite`, which returns the index of the first non-white code point, or -1 when there is none. `trimmed` then takes `first` from it, and `isBlank` becomes a test for a negative result. Writing `isBlank` as `trimmed(s).isEmpty()` would be shorter still, but for a text that has content it would also scan the far end and could build a substring, only to discard it. Going the other way, `trimmed` cannot be built on `isBlank`, because a bool does not carry the position it needs. The helper sits in the unnamed namespace, so the header stays as it is, and it has to call `tav::Text::isWhite` by its qualified name there.

Take "  ab", with two leading spaces. Today the lambda in `trimmed` passes over indexes 0 and 1 and sets `first` to 2, while `blank` in `isBlank` goes true, true, false, so the function returns false. With the helper, both receive 2: `trimmed` continues from the same `first`, and `isBlank` evaluates `2 < 0`, which is false. For a text of a single space, `first` stays -1 today and `blank` stays true. The helper returns -1, so `trimmed` still returns a null `QString` and `isBlank` still returns true.

The empty text is the case to watch, since the callback never runs for it. It works because the helper starts `first` at -1, just as `isBlank` now starts `blank` at true. The early stop also has to survive, because long texts are trimmed often, so the lambda still returns false at the first non-white code point. Tests should pin down `isBlank` and `trimmed` together for an empty text, an all-white text that includes a no-break space, and a text with leading white space before content.

@@ -40,6 +40,19 @@
     return {c, 1};
 }
 
+// The index of the first code point that is not white space, or -1 when the text is empty or all
+// white. Stops at that code point, so the rest of the text is not read.
+int firstNonWhite(const QString& s)
+{
+    int first = -1;
+    forEachCodePoint(s, [&](int i, int, char32_t c) {
+        if (tav::Text::isWhite(c)) return true;
+        first = i;
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 bool tav::Text::isWhite(char32_t c)
@@ -55,12 +68,7 @@
 QString tav::Text::trimmed(const QString& s)
 {
     // Only the white space at either end is read: long texts are trimmed often.
-    int first = -1;
-    forEachCodePoint(s, [&](int i, int, char32_t c) {
-        if (isWhite(c)) return true;
-        first = i;
-        return false;
-    });
+    const int first = firstNonWhite(s);
     // Empty or all-white text gives a null QString.
     if (first < 0) return QString();
     int last = int(s.size());
@@ -76,13 +84,7 @@
 
 bool tav::Text::isBlank(const QString& s)
 {
-    bool blank = true;
-    forEachCodePoint(s, [&](int, int, char32_t c) {
-        // Stops at the first non-white code point. An empty text never calls back and stays blank.
-        blank = isWhite(c);
-        return blank;
-    });
-    return blank;
+    return firstNonWhite(s) < 0;
 }
 
 QStringList tav::Text::words(const QString& s)
